When a texture fails to load its picture, the error line gives only the texture's size. That size is rounded up to powers of two, so a 300 by 200 picture is reported as 512 by 256. Someone searching for the bad file by its dimensions is misled. The generic failure line of the file, use-time, reload and resource loads should also give the picture's own size when it differs from the texture's. Where the two sizes agree, the line should read exactly as it does today. Lines about the texture budget stay as they are.

The generic failure line in each loading path prints `Size:%d,%d` followed by the error text. The two numbers are `m_Width` and `m_Height`, or `desc.Width` and `desc.Height` in the callback that fills the texture at first use. Those are the texture's sides. A `GxTexture` is made with power-of-two sides, square where the device requires it, and the picture's real dimensions are kept separately in `m_ImageWidth` and `m_ImageHeight`. The line never prints that second pair.

The word Size next to a file name reads as the size of the file's picture, and for most artwork that reading is wrong. A 300 by 200 picture with damaged pixel data is reported today with `Size:512,256`, and nobody who opens the file finds those numbers. The misleading case is worst when the dimensions are themselves the problem. A header with width 0 and height 64 gets a texture side of 1 for the zero, so the line says `Size:1,64` and hides the very value that is broken.

I keep the texture's size where it is, because it is still useful: it is what the device is asked for. I also don't want to change the meaning of an existing field, since anyone who already reads these lines would then misinterpret the new ones. So the picture's size becomes a field of its own, `Picture:%d,%d`, placed after the error text. The run from `Name:` through the error text stays contiguous, and a search for that part of the line still matches.

The new field appears only when at least one dimension differs. For a 256 by 256 picture in a 256 by 256 texture it would repeat the same pair, and the line is already long. With the condition, the 300 by 200 example ends with `Picture:300,200` before the closing bracket, the zero-width header ends with `Picture:0,64`, and the 256 by 256 picture produces exactly the text it produces now. A square-only device needs no special handling: a 512 by 128 picture in a 512 by 512 texture differs in height, so both of its numbers are printed.

The condition and the two formats would have to be repeated in five places if I wrote them inline, and five copies of a message tend to drift apart. A small function in the anonymous namespace, `PrintPictureFailure`, takes the operation's name, the texture name, both sizes, the result and the reason. It is a free function rather than a member because a member would have to be declared in the class header, and because the fill callback runs later and should not depend on the `GxTexture` object still being there.

That callback is the one path that needs more than a changed call. It captures the level description, the colour key and an owned copy of the name, and none of these holds the picture's size. I add the two image dimensions as captured values, copied when the callback is made, and extend the comment that describes the captures. Capturing `this` to read the members later would be shorter but wrong, since the device texture holds the callback and the engine object may have been reset or reused by then.

The captured size comes from the header as it was read at creation. If the file is replaced before its first use, the line reports the dimensions the texture was made for, not those of the new file. I accept that, because they explain the texture size printed beside them. The callback also keeps its `if (read)` condition, so a failed read still gets no line here.

The calls to `GxSayIfTextureRefused` stay at their call sites with the same arguments, and the generic line is still printed only when that function returns false. A refusal by the budget concerns the bytes of the texture, so the texture's size is the right figure there. The operation names also stay as they are: the use-time load continues to report itself as `CreateFromFile`, both when creation fails and when the later decode fails. Return values and the `ResetFields` calls are unaffected.

`operation` is passed as a `std::u16string_view`, the same type as `name`, which `GxPrintErrorLog` already accepts for `%s`. The dimensions are `uint32_t` printed with `%d`, as now. Very large dimensions would print as negative numbers if the formatter treats `%d` as signed; that probably already applies to the existing fields, and I leave it alone.

A test should load a damaged picture whose sides are not powers of two and check that the error line contains both the rounded `Size` and the true `Picture` pair. A second case with power-of-two sides should check that `Picture:` is absent. The use-time load deserves its own case, where the damage is found only when the pixels are first locked, because its size travels through the captures rather than the members. A reload after the file has been replaced by a damaged one of another size would confirm that the new dimensions are reported.

@@ -60,6 +60,22 @@
     GxSurfaceDesc m_Desc;
 };
 
+// The error line of a picture that failed to load. Size is the texture's, whose sides are powers
+// of two (and equal on a square-only device); the picture's own size follows the error text when
+// it is another one, so that the file can be told by the size it really has. For example, a
+// damaged 300 × 200 picture gives "Size:512,256 ... Picture:300,200".
+void PrintPictureFailure(std::u16string_view operation, std::u16string_view name, uint32_t width, uint32_t height,
+                         uint32_t imageWidth, uint32_t imageHeight, GxResult result, const std::string& reason)
+{
+    if (width == imageWidth && height == imageHeight) {
+        GxPrintErrorLog(u"Error/Texture %s Failed(Name:\"%s\" Size:%d,%d %s)\n", operation, name, width, height,
+                        GxPictureErrorText(result, reason));
+        return;
+    }
+    GxPrintErrorLog(u"Error/Texture %s Failed(Name:\"%s\" Size:%d,%d %s Picture:%d,%d)\n", operation, name, width,
+                    height, GxPictureErrorText(result, reason), imageWidth, imageHeight);
+}
+
 }  // namespace
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -108,8 +124,8 @@
         // A refusal by the texture budget is reported through GxSayIfTextureRefused; only other
         // failures get the generic line with the loader's reason.
         if (!GxSayIfTextureRefused(r, u"Texture CreateFromFile", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n", name, m_Width,
-                            m_Height, GxPictureErrorText(r, m_LoadError));
+            PrintPictureFailure(u"CreateFromFile", name, m_Width, m_Height, m_ImageWidth, m_ImageHeight, r,
+                                m_LoadError);
         // On any failure the fields are reset and FinishCreate is skipped, so the object is left
         // empty.
         ResetFields();
@@ -156,16 +172,17 @@
     if (GxSucceeded(r)) r = device->CreateTexture(m_Width, m_Height, 1, 0, m_Format, GXPOOL_MANAGED, &m_pTexture);
     if (GxFailed(r)) {
         if (!GxSayIfTextureRefused(r, u"Texture CreateFromFile", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n", name, m_Width,
-                            m_Height, GxPictureErrorText(r, reason));
+            PrintPictureFailure(u"CreateFromFile", name, m_Width, m_Height, m_ImageWidth, m_ImageHeight, r, reason);
         ResetFields();
         return false;
     }
     GxSurfaceDesc desc;
-    // The level description is copied into the callback, with the colour key and an owned copy of
-    // the name. The string_view may not outlive this call, but the callback runs later.
+    // The level description is copied into the callback, with the colour key, the picture's size
+    // for the error line and an owned copy of the name. The string_view may not outlive this call,
+    // but the callback runs later.
     m_pTexture->GetLevelDesc(0, &desc);
-    auto fill = [desc, colorKey, file = std::u16string(name)](uint8_t* bits, uint32_t pitch) {
+    auto fill = [desc, colorKey, imageWidth = m_ImageWidth, imageHeight = m_ImageHeight,
+                 file = std::u16string(name)](uint8_t* bits, uint32_t pitch) {
         // A file past the picture bound, or gone since, is said by the file layer in its line.
         GxBinBuffer bytes;
         const bool read = GxFileLoadToBinBuffer(bytes, file, true, false, GxFileKind::Picture);
@@ -185,8 +202,8 @@
             // Only decode failures are logged here. A failed read has already been reported by the
             // file layer, but it still leaves the level zeroed.
             if (read)
-                GxPrintErrorLog(u"Error/Texture CreateFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n", file, desc.Width,
-                                desc.Height, GxPictureErrorText(loaded, why));
+                PrintPictureFailure(u"CreateFromFile", file, desc.Width, desc.Height, imageWidth, imageHeight, loaded,
+                                    why);
         }
     };
     // If the lock fails as well, creation still succeeds with the texture's content as the device
@@ -236,8 +253,8 @@
     GxResult r = LoadFromMemory(device, buffer.GetBuffer(), buffer.GetSize());
     if (GxFailed(r)) {
         if (!GxSayIfTextureRefused(r, u"Texture ReloadFromFile", m_Name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture ReloadFromFile Failed(Name:\"%s\" Size:%d,%d %s)\n", m_Name, m_Width,
-                        m_Height, GxPictureErrorText(r, m_LoadError));
+            PrintPictureFailure(u"ReloadFromFile", m_Name, m_Width, m_Height, m_ImageWidth, m_ImageHeight, r,
+                                m_LoadError);
         return false;
     }
     // The created level's real size, format and pool replace the values computed above, since the
@@ -280,8 +297,8 @@
     GxResult r = LoadFromMemory(device, resource->data, resource->size);
     if (GxFailed(r)) {
         if (!GxSayIfTextureRefused(r, u"Texture CreateFromResource", name, m_Width, m_Height))
-            GxPrintErrorLog(u"Error/Texture CreateFromResource Failed(Name:\"%s\" Size:%d,%d %s)\n", name, m_Width,
-                        m_Height, GxPictureErrorText(r, m_LoadError));
+            PrintPictureFailure(u"CreateFromResource", name, m_Width, m_Height, m_ImageWidth, m_ImageHeight, r,
+                                m_LoadError);
         ResetFields();
         return false;
     }
